When a designer selects several children of the grid and drags them together, the drop does not reorder them as a selection. Only one of the moved children is turned into a new order, and its place is worked out against the others at their temporary dropped positions. Two cards dropped side by side below the last row therefore keep their old order. Children dragged together should land together at the drop point, in their existing relative order, and should be judged only against children that stayed put. Dragging a single child must behave as it does today.

ApplyDesignerDrop looks through Controls() for a child whose position differs from its recorded place, stores the first one in Moved and breaks out of the loop. Everything after that concerns this one child: its centre, its target, its call to MoveControlNextTo and the renewal of its record. If the designer has dragged three children, the other two are not considered in that call.

The second weakness is in how the target is chosen. The loop over Participants skips only Moved itself and dying children. Another child of the same selection still counts as a possible Target, it can become Last, and its bounds feed Bottom, although it stands wherever the mouse left it and not where a layout put it. The drop is thus partly measured against other parts of the same drop.

A concrete case shows the effect. Take four cards of 300 by 100, with A at (0, 0), B at (300, 0), C at (0, 108) and D at (300, 108). The designer drags A and B down by 220. A is now at (0, 220) with its centre at (150, 270), and B has its bottom at 320. With A as Moved, Bottom becomes 320 because B counts. No other card contains the centre, and 270 is not greater than 320, so Changed stays false. The selection lies below every card that stayed in place, yet the order does not change.

The layout pass also calls ApplyDesignerDrop, so a second moved child probably gets its own chance there. That doesn't rescue the case above, because B would then be compared with A in the same way. It also gives no assurance for a third child, and nothing keeps the members next to each other. I want one call to deal with the whole drop.

The first step is to collect every moved child together with its offset from the recorded place. The children that count as settled are then the participants that are neither dying nor in that collection. Target, the last neighbour and Bottom all come from the settled children alone. In the example Bottom becomes 208, the centre at 270 lies below it, and the selection goes after D, which gives C, D, A, B.

The simplest extension would resolve each moved child on its own, but that tears selections apart. If A and B are dragged straight down by 108, A lies exactly over C and B exactly over D. Resolved separately, A would go next to C and B next to D, so the two cards end up interleaved with the row they were dropped on. Someone who drags a selection expects it to arrive as a block, so the group needs one place and not one per member.

It is still wrong to treat every moved child as one block, because several children can leave their places in different directions, for example through an alignment command. What marks a shared drag is a shared offset. I therefore group moved children by offset, and a child with a different offset forms a group of its own. The offsets may differ slightly when each position is rounded to whole pixels. Rounding can set two offsets up to one pixel apart on each axis, about 1.41 on the diagonal, so a tolerance of 1.5 covers it. The existing MoveTolerance of 0.5 keeps its separate meaning of whether a child moved at all.

Within a group, the first member in layout order that finds a place decides for all of them. A member whose centre falls into a gap between cards does not block the drop when another member lies over a settled child. If no member finds a place, the group is left alone, which matches what happens today to a lone child dropped in a gap. For the layout order I use the order of ValidControls. The present code already treats the last entry there as the last child, so that is probably the order by layout index, but it is worth confirming.

Placing the block needs some care with direction. After the target, I walk forward: the first member goes after the target and each following member after the previous one. Before the target, I walk backward: the last member goes directly before the target and each earlier member before the one just placed. Both directions preserve the relative order. They also avoid a needless detour: if the block already stands next to the target, no single step changes the order, so DesignerOrderChanged is not called for a drop that changes nothing.

Suppose A and B are dragged by (160, 108) instead. The centre of A is then (310, 158), which lies inside D at a local x of 10 out of 300. DropIsAfter probably answers false there, since the point is far to the left. The present code moves only A in this call and gives B, C, A, D. With the new handling B goes before D first and A then goes before B, so the result is C, A, B, D.

MoveControlNextTo is now called several times in one drop. If it works from the cached child list, the second call could see the order from before the first one. I call InvalidateControlsCache after each step so that each move starts from fresh data. That costs little, because a selection is small and this only happens after a drop at design time.

Renewing the records has to cover every moved child. If only one record were renewed, the remaining children would still look moved and could trigger another drop with stale information. The guard against freed controls stays: each moved child is held in a QPointer, and a child that has gone or left Controls() is skipped. The renewal still runs after the try block, so a failure inside it does not cause endless retries.

A single moved child keeps its behaviour. It forms a group of one, its settled children are exactly the ones the present loop accepts, and the last settled child that contains the centre still wins when several overlap. The condition on Participants.size() also stays, as does the return value of true whenever something moved. One limit remains for children moved by different offsets: if two groups land on the same side of the same target, the later one ends up closer to it.

Tests should pin down the drop of two cards below the last row, with C, D, A, B as the result, and the drop before D, with C, A, B, D. A nonadjacent selection should come together in its old relative order. Two children with clearly different offsets should each go to their own place. Another useful check is that a second call to ApplyDesignerDrop right after a drop of several children returns false, because all their records are renewed. The case of a single child should be checked again alongside these.

@@ -1,6 +1,7 @@
-// Design-time reordering, the design-time menu and the breakpoint preview. A designer moves a
-// child freely; the grid notices on a short timer that the child left the place the last pass gave
-// it, turns the drop point into a new order and lays out again, so the child snaps into place.
+// Design-time reordering, the design-time menu and the breakpoint preview. A designer moves
+// children freely, one or a whole selection; the grid notices on a short timer that they left the
+// places the last pass gave them, turns the drop into a new order and lays out again, so they snap
+// into place. Children dragged together stay together in the new order.
 // Nothing here acts at run time.
 
 #include "core/Quarvel.Breakpoints.h"
@@ -16,7 +17,10 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace Quarvel {
 
@@ -24,6 +28,9 @@
 
 /// A child counts as moved only beyond this straight-line distance from its recorded place.
 constexpr double MoveTolerance = 0.5;
+/// Children whose offsets differ by no more than this were dragged together: rounding each position
+/// to whole pixels sets two offsets up to one pixel apart on either axis.
+constexpr double SameDragTolerance = 1.5;
 /// A target at least this share of the padded grid width is a full-width row: drops above or
 /// below it decide, not left or right.
 constexpr float FullRowShare = 0.9f;
@@ -33,15 +40,52 @@
     return C->ComponentState().testFlag(fw::csDestroying);
 }
 
+double PointDistance(const fw::TPointF& A, const fw::TPointF& B)
+{
+    return QLineF(A.X, A.Y, B.X, B.Y).length();
+}
+
 bool MovedFrom(const fw::TControl* C, const fw::TPointF& Recorded)
 {
-    const fw::TPointF P = C->Position()->Point();
-    return QLineF(Recorded.X, Recorded.Y, P.X, P.Y).length() > MoveTolerance;
+    return PointDistance(Recorded, C->Position()->Point()) > MoveTolerance;
 }
 
 fw::TPointF CentreOf(const fw::TRectF& R)
 {
     return { (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2 };
+}
+
+/// A child that left its recorded place, and how far it went.
+struct TMovedChild {
+    QPointer<fw::TControl> Control;
+    fw::TPointF Offset;
+};
+
+/// Children dragged together, in layout order.
+struct TDragGroup {
+    fw::TPointF Offset;
+    QList<fw::TControl*> Members;
+};
+
+/// Splits the moved children into the groups that were dragged together: a selection moves by one
+/// offset. Children missing from LayoutOrder come last.
+QList<TDragGroup> GroupByOffset(QList<TMovedChild> Moved, const QList<fw::TControl*>& LayoutOrder)
+{
+    auto Rank = [&LayoutOrder](const TMovedChild& M) {
+        const qsizetype Index = LayoutOrder.indexOf(M.Control.data());
+        return Index < 0 ? qsizetype(LayoutOrder.size()) : Index;
+    };
+    std::stable_sort(Moved.begin(), Moved.end(),
+        [&Rank](const TMovedChild& A, const TMovedChild& B) { return Rank(A) < Rank(B); });
+    QList<TDragGroup> Groups;
+    for (const TMovedChild& M : std::as_const(Moved)) {
+        auto Group = std::find_if(Groups.begin(), Groups.end(),
+            [&M](const TDragGroup& G) { return PointDistance(G.Offset, M.Offset) <= SameDragTolerance; });
+        if (Group == Groups.end())
+            Group = Groups.insert(Groups.end(), TDragGroup { M.Offset, {} });
+        Group->Members.append(M.Control.data());
+    }
+    return Groups;
 }
 
 /// The preview width of a breakpoint name, 0 for a name that is none.
@@ -112,53 +156,82 @@
 {
     if (FApplyingDrop || !FChildRecords->HasPlacedPos())
         return false;
-    fw::TControl* Moved = nullptr;
+    QList<TMovedChild> Moved;
     for (fw::TControl* C : Controls()) {
         const std::optional<fw::TPointF> Placed = FChildRecords->PlacedPos(C);
         if (Placed && !IsDestroying(C) && MovedFrom(C, *Placed)) {
-            Moved = C;
-            break;
-        }
-    }
-    if (!Moved)
+            const fw::TPointF P = C->Position()->Point();
+            Moved.append(TMovedChild { C, fw::TPointF(P.X - Placed->X, P.Y - Placed->Y) });
+        }
+    }
+    if (Moved.isEmpty())
         return false;
 
-    // Whatever fails below, the moved child's record is renewed so the drop is not retried for ever.
-    QPointer<fw::TControl> MovedGuard(Moved);
-    auto RenewRecord = [this, &MovedGuard] {
-        fw::TControl* C = MovedGuard;
-        if (!C)
-            return;
-        const std::optional<fw::TPointF> Placed = FChildRecords->PlacedPos(C);
-        if (Placed && Controls().contains(C) && MovedFrom(C, *Placed))
-            FChildRecords->SetPlacedPos(C, C->Position()->Point());
+    // Whatever fails below, the moved children's records are renewed so the drop is not retried for ever.
+    auto RenewRecords = [this, &Moved] {
+        for (const TMovedChild& M : std::as_const(Moved)) {
+            fw::TControl* C = M.Control.data();
+            if (!C)
+                continue;
+            const std::optional<fw::TPointF> Placed = FChildRecords->PlacedPos(C);
+            if (Placed && Controls().contains(C) && MovedFrom(C, *Placed))
+                FChildRecords->SetPlacedPos(C, C->Position()->Point());
+        }
     };
     {
         fw::TFlagScope Applying(FApplyingDrop);
         try {
             InvalidateControlsCache();
-            const fw::TPointF Centre = CentreOf(Moved->BoundsRect());
             const QList<fw::TControl*> Participants = ValidControls();
-            fw::TControl* Target = nullptr;
-            fw::TControl* Last = nullptr;
+            // Drops are measured against the children that stayed in place, never against each other.
+            QList<fw::TControl*> Settled;
             float Bottom = 0;
-            bool AnyOther = false;
             for (fw::TControl* C : Participants) {
-                if (C == Moved || IsDestroying(C))
+                if (IsDestroying(C)
+                    || std::any_of(Moved.cbegin(), Moved.cend(),
+                        [C](const TMovedChild& M) { return M.Control.data() == C; }))
                     continue;
-                const fw::TRectF R = C->BoundsRect();
-                Bottom = AnyOther ? std::max(Bottom, R.Bottom) : R.Bottom;
-                AnyOther = true;
-                Last = C;
-                if (R.Contains(Centre))
-                    Target = C;
+                const float ChildBottom = C->BoundsRect().Bottom;
+                Bottom = Settled.isEmpty() ? ChildBottom : std::max(Bottom, ChildBottom);
+                Settled.append(C);
             }
+            // The neighbour a drop at Centre asks for (nullptr for none), and whether to go after it.
+            auto SpotAt = [&](const fw::TPointF& Centre) -> std::pair<fw::TControl*, bool> {
+                fw::TControl* Target = nullptr;
+                for (fw::TControl* C : std::as_const(Settled))
+                    if (C->BoundsRect().Contains(Centre))
+                        Target = C;
+                if (Target) {
+                    const fw::TPointF Local(Centre.X - Target->Position()->X(), Centre.Y - Target->Position()->Y());
+                    return { Target, DropIsAfter(Target, Local) };
+                }
+                if (!Settled.isEmpty() && Centre.Y > Bottom && Participants.size() > 1)
+                    return { Settled.last(), true };
+                return { nullptr, false };
+            };
             bool Changed = false;
-            if (Target) {
-                const fw::TPointF Local(Centre.X - Target->Position()->X(), Centre.Y - Target->Position()->Y());
-                Changed = MoveControlNextTo(Moved, Target, DropIsAfter(Target, Local));
-            } else if (AnyOther && Centre.Y > Bottom && Participants.size() > 1) {
-                Changed = MoveControlNextTo(Moved, Last, true);
+            QList<TDragGroup> Groups = GroupByOffset(Moved, Participants);
+            for (TDragGroup& Group : Groups) {
+                // The first member that finds a place decides for the whole group.
+                fw::TControl* Anchor = nullptr;
+                bool After = false;
+                for (fw::TControl* C : std::as_const(Group.Members)) {
+                    std::tie(Anchor, After) = SpotAt(CentreOf(C->BoundsRect()));
+                    if (Anchor)
+                        break;
+                }
+                if (!Anchor)
+                    continue;
+                // Placing the members outwards from the neighbour keeps their order, and no step
+                // changes anything when they already stand there.
+                if (!After)
+                    std::reverse(Group.Members.begin(), Group.Members.end());
+                for (fw::TControl* C : std::as_const(Group.Members)) {
+                    if (MoveControlNextTo(C, Anchor, After))
+                        Changed = true;
+                    InvalidateControlsCache(); // The next step starts from the new order.
+                    Anchor = C;
+                }
             }
             InvalidateControlsCache();
             if (Changed)
@@ -166,7 +239,7 @@
         } catch (const std::exception&) {
         }
     }
-    RenewRecord();
+    RenewRecords();
     return true;
 }
 
